When the clipboard answers a selection request, each kind of answer spells out its own property write, marks the reply as accepted by hand and repeats the check that we still own the selection. A new or altered answer could easily miss one of these steps and leave the requestor with a wrong reply. State each of them once, with the same replies sent to other programs.

The code that answers a selection request has three branches: one for the list of targets, one for the timestamp and one for the text. Each branch calls XChangeProperty with the same display, requestor, property and PropModeReplace, then sets reply.xselection.property to that property. Each condition also begins with current. Only the type, the format, the data and the element count really differ, and they are hard to pick out among the repeated arguments and casts.

The write and the assignment belong together. If a branch stored data but did not set the reply's property, the requestor would probably take the reply as a refusal, and if it set the property without storing data, the requestor would look for a value that was never written. I want one small function, storeAnswer, to do both, so that a branch cannot do half of the work. It can be a free function beside isStampNotice, because it needs no clipboard state beyond its arguments, whereas a private member would also have to be declared in the class. It takes the XSelectionEvent and uses its requestor. That relies on the requestor being copied from the request before the branches run, which I should confirm first.

The data parameter is a const void*, since the three callers pass an array of Atom, a long and the characters of text_. This moves the cast to unsigned char into one place, but the compiler still does not notice a format that does not match the data. The comment on the function therefore says that format 32 needs long-sized elements and that count is in elements, not bytes. The count arrives as a size_t and is converted to int inside, as the text branch does today. For the target list I pass std::size(targets) instead of the literal 4, so the count follows the array.

The check of current can enclose the three comparisons, because a request that fails it matches no branch today. Suppose current is true, text_ is "hello" and the target is atoms_.utf8. Both the present and the new code write five elements of format 8 with the target as the type, and name the property in the reply. A request for atoms_.targets still gets four atoms of type XA_ATOM in format 32. If current is false, or the target is none of the four known atoms, both versions store nothing and leave the reply's property as it was. The reply still goes out through XSendEvent after any property has been written.

There is no new behaviour to test, so a test should pin down the replies that exist. With a second X client as requestor, it would check the type, format and element count for the target list, the timestamp and both text targets, and check that an unknown target gets a refusal. An empty text is worth including: its count is 0, yet the reply must still name the property, because an empty answer is not a refusal.

@@ -36,6 +36,15 @@
   auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<long>(0, static_cast<long>(left.count())));
+}
+
+// Writes the answer into the requestor's property and names that property in the notice, which
+// accepts the request. The count is in elements, not bytes; format 32 needs long-sized elements.
+void storeAnswer(Display* display, XSelectionEvent& notice, Atom property, Atom type, int format,
+                 const void* data, std::size_t count) {
+  XChangeProperty(display, notice.requestor, property, type, format, PropModeReplace,
+                  static_cast<const unsigned char*>(data), static_cast<int>(count));
+  notice.property = property;
 }
 
 // Run by XCheckIfEvent on queued events, so it must not call Xlib itself. The argument points to
@@ -259,22 +268,18 @@
   // A request stamped before we took ownership was meant for the previous owner and is refused.
   bool current = owned_ && request.selection == atoms_.clipboard &&
                  (request.time == CurrentTime || request.time >= ownedSince_);
-  if (current && request.target == atoms_.targets) {
-    Atom targets[] = {atoms_.targets, atoms_.timestamp, atoms_.utf8, atoms_.plainUtf8};
-    XChangeProperty(display(), request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(targets), 4);
-    reply.xselection.property = property;
-  } else if (current && request.target == atoms_.timestamp) {
-    // Xlib takes format 32 data as an array of long, even where long has 64 bits.
-    long stamp = static_cast<long>(ownedSince_);
-    XChangeProperty(display(), request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&stamp), 1);
-    reply.xselection.property = property;
-  } else if (current && (request.target == atoms_.utf8 || request.target == atoms_.plainUtf8)) {
-    XChangeProperty(display(), request.requestor, property, request.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text_.data()),
-                    static_cast<int>(text_.size()));
-    reply.xselection.property = property;
+  if (current) {
+    if (request.target == atoms_.targets) {
+      Atom targets[] = {atoms_.targets, atoms_.timestamp, atoms_.utf8, atoms_.plainUtf8};
+      storeAnswer(display(), reply.xselection, property, XA_ATOM, 32, targets, std::size(targets));
+    } else if (request.target == atoms_.timestamp) {
+      // Xlib takes format 32 data as an array of long, even where long has 64 bits.
+      long stamp = static_cast<long>(ownedSince_);
+      storeAnswer(display(), reply.xselection, property, XA_INTEGER, 32, &stamp, 1);
+    } else if (request.target == atoms_.utf8 || request.target == atoms_.plainUtf8) {
+      storeAnswer(display(), reply.xselection, property, request.target, 8, text_.data(),
+                  text_.size());
+    }
   }
   // Sent after the property is written, because the requestor reads it on receiving this notice.
   XSendEvent(display(), request.requestor, False, NoEventMask, &reply);
